The call key table relies on things that nothing checks. Its rows are nearly identical and written by position, so a row with a wrong key number, or one that repeats another key's control id or contact field, still compiles. The mistake then shows only as a page control that finds the wrong call key or none, or as two keys sharing one stored contact. Such a table should fail to build, with a message that says what is wrong. Lookups and stored values must stay as they are.

The table ties each call key to its controls and its fields through positional initializers. The key number and the four control ids are all plain int, so the compiler accepts any int in any of those places. The comment above the table states the rule that the key number is one more than the array index, but no code enforces it. The rows differ mostly by one digit, so the likeliest mistake is a row copied from its neighbour with one digit left unchanged.

Suppose the fifth row names IDC_DMR_COMMON_PAGE1_CALL_1_TYPE where it should name IDC_DMR_COMMON_PAGE1_CALL_5_TYPE. Under the present lines this compiles. FindDmrCallKey returns the first row for the call 1 combo, because the loop stops at the first match, and it returns nullptr for the call 5 combo, because no row holds that id. Under the new lines the first and fifth rows share a control, so CallKeyRowsAreDistinct returns false and the build stops with its message. A second case is a table with only four rows. The array size is fixed by kDmrCallKeyCount, which is 5, so the last element is zero-initialized and its number is 0. Today that builds and leaves a row with a null contact pointer. With the numbering check, 0 is compared with 5 and the build fails.

The number matters outside this table too. The Common page tests whether key->number is above 3 when the radio shows no text messages, so a wrong number would give a key the wrong treatment there. That is why I check the numbering separately from the clashes, each with its own static_assert and its own message.

I considered generating the rows with a macro that pastes the key number into every name. It would rule out the copied digit, but a search for a control id or an accessor would no longer find its row, and the macro body would still be positional unless it named the members. Keeping the rows written out and checking them costs less in readability. A run-time check at start-up would also work, but everything it needs is known at compile time, so a static_assert reports the error earlier and adds nothing to the running program.

For the assertions to read the rows, the table has to be constexpr instead of only const. The header already declares it as extern const, and that prior declaration gives the constexpr definition external linkage, so other files link to the same array as before. The type does not change either, because constexpr on a variable implies const. The contact fields are inline constexpr objects, so their offsets can be read in the same constant expression.

I compare the contact fields by offset and leave the getters and setters out. Comparing the addresses of two different functions in a constant expression is something some compilers refuse, whereas an integer comparison is portable. Two contacts can hold 0xFFFF each, so each needs at least 16 bits, and their offsets should therefore differ. The clash check compares rows with each other, so an id repeated inside one row, or a wrong accessor, still depends on careful reading. I accept that limit, since an id or contact field carried over from another row is the more probable slip.

FindDmrCallKey and the clash check both need to know which controls belong to a row, so I put that condition in HoldsControl and use it in both. The comparison is the same four equality tests, so every lookup gives the result it gives now, including nullptr for an unknown id. A run-time test can pin this down by asking for each of the 20 control ids and expecting the row with the matching number, plus one foreign id that gives nullptr. The assertions are exercised by every build.

@@ -2,7 +2,8 @@
  * Holds one table row per call key, tying the key's controls on the page to the fields that store
  * its settings. A caller finds the row from a control id with FindDmrCallKey, then reads or writes
  * the type and message through the row's function pointers and the contact through the two contact
- * functions.
+ * functions. Static assertions under the table stop the build when a key number is out of order or
+ * when two rows share a control or a contact field.
  */
 #include "digital/DmrCallKeys.h"
 
@@ -11,8 +12,9 @@
 #include "resources/ResourceIds.h"
 
 // The key number is one more than the array index: call 3 is kDmrCallKeys[2]. The initializers are
-// positional, so they must follow the order of the struct's members.
-const DmrCallKey kDmrCallKeys[kDmrCallKeyCount] = {
+// positional, so they must follow the order of the struct's members. The table is constexpr so that
+// the assertions below can read it; the header's extern declaration still gives it external linkage.
+constexpr DmrCallKey kDmrCallKeys[kDmrCallKeyCount] = {
     {1, IDC_DMR_COMMON_PAGE1_CALL_1_LABEL, IDC_DMR_COMMON_PAGE1_CALL_1_CONTACT_NO,
      IDC_DMR_COMMON_PAGE1_CALL_1_TYPE, IDC_DMR_COMMON_PAGE1_CALL_1_TEXT_MESSAGE,
      &kField_DmrCommonCall1ContactNo, GetDmrCommonCall1Type, SetDmrCommonCall1Type,
@@ -35,12 +37,44 @@
      GetDmrCommonCall5TextMessage, SetDmrCommonCall5TextMessage},
 };
 
+namespace {
+
+constexpr bool HoldsControl(const DmrCallKey& key, int controlId) {
+    return controlId == key.label || controlId == key.contactField || controlId == key.typeCombo ||
+           controlId == key.messageField;
+}
+
+// A row left out at the end is zero-initialized, so its number 0 fails here too.
+constexpr bool CallKeysAreNumberedInOrder() {
+    for (int i = 0; i < kDmrCallKeyCount; ++i)
+        if (kDmrCallKeys[i].number != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool RowsClash(const DmrCallKey& a, const DmrCallKey& b) {
+    return HoldsControl(a, b.label) || HoldsControl(a, b.contactField) || HoldsControl(a, b.typeCombo) ||
+           HoldsControl(a, b.messageField) || a.contact->offset == b.contact->offset;
+}
+
+constexpr bool CallKeyRowsAreDistinct() {
+    for (int i = 0; i < kDmrCallKeyCount; ++i)
+        for (int j = i + 1; j < kDmrCallKeyCount; ++j)
+            if (RowsClash(kDmrCallKeys[i], kDmrCallKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(CallKeysAreNumberedInOrder(), "a call key's number must be its array index plus one");
+static_assert(CallKeyRowsAreDistinct(), "two call keys share a control id or a contact field");
+
+} // namespace
+
 // Any of a row's four controls leads to the same row. The pointer refers to the static table, so
 // it stays valid for the whole run and must not be freed.
 const DmrCallKey* FindDmrCallKey(int controlId) {
     for (const DmrCallKey& key : kDmrCallKeys)
-        if (controlId == key.label || controlId == key.contactField || controlId == key.typeCombo ||
-            controlId == key.messageField)
+        if (HoldsControl(key, controlId))
             return &key;
     return nullptr;
 }
